The banner scenario taps the shop button and GO! only while the banner has been on screen since boot. No test taps them after the banner is hidden, or after it is hidden and shown again, so a leftover banner that still takes presses could go unnoticed. Please cover both situations with the same play-through as today: fasten the first belt, open and close the store, then press GO! and see the countdown start. A failed drag or a covered button should also end the test there, rather than let it run on into misleading follow-up failures.

The present scenario fastens the first belt with a scripted drag, checks that GO! and the shop button sit above the banner, and then taps both. Those taps are the valuable part, because they show that a press really reaches the button. They happen in one situation only: the banner is up and has not been touched since the fixture finished its set-up.

The case that ends the file finishes by comparing the shop button's y with its earlier value. That proves where the rectangle is, but it says nothing about what receives a press there. A hidden banner could leave something behind that still catches the pointer, and a position check would pass all the same. The assertion in `TapLowOn` that reports a button as covered by another object is the check that catches this, so the taps have to run in those states too.

The input header supports this concern. It says that a press goes to the first raycaster that hits something, and that a hit without a handler still blocks what is behind it. An invisible leftover at the bottom of the screen would therefore swallow the tap quietly. The player would see a shop button that does nothing.

I want two more cases: one with the banner hidden, and one with it hidden and then shown again. Both need the drag, the check that GO! appears, the shop tap, the store check, the close, the half-second wait and the GO! tap. Copying all of that twice would let the three versions drift apart, so I move it into two fixture helpers. `FastenFirstBelt` covers the drag and the GO! check, and `TapShopThenGo` covers everything from the shop tap to the countdown. The existing test calls the same helpers and keeps its two position checks inline.

The order inside `TapShopThenGo` matters. The present comment says that the store opens only in play, so the shop button has to be tried before the drive, and I carry that reason into the helper's own comment. The wait of 0.5 seconds after closing the store stays as well, since the shop button needs that time to grow back.

I considered one longer test that taps the shop with the banner hidden, shows the banner again and then taps the shop a second time. That would open the store twice in one run and depend on its closing animation being finished before the second tap. Two separate tests each start from a fresh fixture and follow exactly the sequence that the existing test already uses. They cost another boot, but a failure points at one banner state.

Moving steps into helpers exposes a weakness that is already there. A googletest `ASSERT_` macro only returns from the function it stands in. Today, if `TapLowOn(shop)` finds the button covered, it records a fatal failure and returns, and the test body carries on. It then checks whether the store is active, closes it, waits and taps GO!. With another level of helpers this would get worse, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside the helpers.

Take a shop button covered by some other object as an example. The present lines report the cover and then very likely also report that the store is not active, which is only a consequence. With the new lines, `TapShopThenGo` returns right after the cover is reported, and the calling test stops as well. The plain `EXPECT_` checks still behave as before, so an unopened store is reported without ending the helper.

For the hidden case I also need proof that the layout has moved, or the taps might simply repeat the first test. I read the banner's top edge before hiding it, run one frame after `HideBanner`, and expect the shop button's bottom edge to lie below that old top. If the top is at 150 pixels and the button's bottom comes down to 60, the check passes. If the layout ignores the hiding and the bottom stays at 150, `EXPECT_LT` fails because the two values are equal. I make this check for the shop button only, and for GO! I rely on the tap itself.

For the shown-again case I compare both buttons with the top edge measured before the banner was hidden, using the same tolerance of 0.5 as the existing test. With a top of 150, a bottom edge at 149.5 still passes, while one at 60 fails and shows that the layout did not return. Using the earlier measurement avoids having to look up the banner's strip again after it comes back. It also assumes that the banner returns at the same height, which should hold for the same local banner.

The belt is fastened before the banner is hidden in both new cases. That way the drag runs under the same conditions as in the existing test, and the banner state is the only thing that differs when the taps begin. One frame after each call to `HideBanner` or `ShowBanner` should be enough for the layout, because I believe the existing layout case already relies on that. I keep the drag script in a local `const char*` rather than writing the raw string inside the macro argument, since a multi-line raw string there is awkward to read and has troubled some preprocessors.

Every check in the present test survives: the GO! visibility, both position checks, the store being open, GO! disappearing and the countdown state. The opening comment describes only the play-through under the banner, so it gains a sentence about the other two banner states. What the tests should pin down is that a press reaches both buttons in all three states, and that the press has its full effect in the game.

@@ -1,6 +1,7 @@
 // The game under the local network's banner, played as a player would: boot with stored consent,
 // fasten the first belt with a drag, then tap GO! and the shop button near their bottom edges,
-// where the banner would cover them if the game's canvas did not lay out above it.
+// where the banner would cover them if the game's canvas did not lay out above it. The same taps
+// are tried with the banner hidden, and with it hidden and shown again.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
         ASSERT_TRUE(t.RunUntil([&] { return !input->scriptRunning(); }, 20));
         ASSERT_FALSE(input->scriptFailed());
     }
+    /// Fasten the first belt with a drag, which brings up GO!.
+    void FastenFirstBelt() {
+        const char* drag = R"({ "steps": [ { "drag": { "from": "Level01/Ropes/Belt1/End",
+                                                       "to": "Level01/Buckles/Buckle1",
+                                                       "seconds": 0.4 } }, { "wait": 0.5 } ] })";
+        ASSERT_NO_FATAL_FAILURE(Play(drag));
+        ASSERT_TRUE(panel->goButton->activeInHierarchy()) << "the fastened belt shows GO!";
+    }
     float BannerTop() {
         eng::SceneObject* strip = t->Find("Test Banner/Strip");
         if (!strip) return 0;
@@ -75,30 +84,33 @@
         input->SetPointer(false, p);
         t.Frame();
     }
+    /// Tap the shop button and close the store it opens, then tap GO! and see the countdown start.
+    /// The store opens only in play, so the shop button is tried before the drive.
+    void TapShopThenGo() {
+        ASSERT_NO_FATAL_FAILURE(TapLowOn(panel->shopButton->object()));
+        auto* store = MenuManager::Instance()->GetPanel<StorePanel>();
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->object().activeSelf());
+        store->OnCloseButtonPressed();
+        t.RunSeconds(0.5);  // the shop button grows back
+
+        eng::SceneObject& go = *panel->goButton;
+        ASSERT_NO_FATAL_FAILURE(TapLowOn(go));
+        EXPECT_FALSE(go.activeSelf());
+        EXPECT_EQ(GameManager::Instance()->gameState, GameState::countdown);
+    }
 };
 
 TEST_F(BannerScenario, GoAndShopStayWholeAboveTheBannerAndTakeTaps) {
     float top = BannerTop();
     ASSERT_GT(top, 100) << "the banner is on screen";
-    Play(R"({ "steps": [ { "drag": { "from": "Level01/Ropes/Belt1/End", "to": "Level01/Buckles/Buckle1",
-                                     "seconds": 0.4 } }, { "wait": 0.5 } ] })");
+    ASSERT_NO_FATAL_FAILURE(FastenFirstBelt());
     eng::SceneObject& go = *panel->goButton;
     eng::SceneObject& shop = panel->shopButton->object();
-    ASSERT_TRUE(go.activeInHierarchy()) << "the fastened belt shows GO!";
     EXPECT_GE(RectOf(go).y, top - 0.5f);
     EXPECT_GE(RectOf(shop).y, top - 0.5f);
 
-    // The store opens only in play, so the shop button is tried before the drive.
-    TapLowOn(shop);
-    auto* store = MenuManager::Instance()->GetPanel<StorePanel>();
-    ASSERT_NE(store, nullptr);
-    EXPECT_TRUE(store->object().activeSelf());
-    store->OnCloseButtonPressed();
-    t.RunSeconds(0.5);  // the shop button grows back
-
-    TapLowOn(go);
-    EXPECT_FALSE(go.activeSelf());
-    EXPECT_EQ(GameManager::Instance()->gameState, GameState::countdown);
+    ASSERT_NO_FATAL_FAILURE(TapShopThenGo());
 }
 
 TEST_F(BannerScenario, TheLayoutFollowsTheBannerBeingHiddenAndShownAgain) {
@@ -114,4 +126,28 @@
     EXPECT_NEAR(RectOf(shop).y, above, 0.5f);
 }
 
+TEST_F(BannerScenario, GoAndShopTakeTapsWhileTheBannerIsHidden) {
+    const float top = BannerTop();
+    ASSERT_GT(top, 100) << "the banner is on screen";
+    ASSERT_NO_FATAL_FAILURE(FastenFirstBelt());
+    TavoSdk::Advertisements::HideBanner();
+    t.Frame();
+    // The shop button has come down to where the banner was; nothing left there may take its press.
+    EXPECT_LT(RectOf(panel->shopButton->object()).y, top);
+    ASSERT_NO_FATAL_FAILURE(TapShopThenGo());
+}
+
+TEST_F(BannerScenario, GoAndShopTakeTapsAboveTheBannerShownAgain) {
+    const float top = BannerTop();
+    ASSERT_GT(top, 100) << "the banner is on screen";
+    ASSERT_NO_FATAL_FAILURE(FastenFirstBelt());
+    TavoSdk::Advertisements::HideBanner();
+    t.Frame();
+    TavoSdk::Advertisements::ShowBanner();
+    t.Frame();
+    EXPECT_GE(RectOf(*panel->goButton).y, top - 0.5f);
+    EXPECT_GE(RectOf(panel->shopButton->object()).y, top - 0.5f);
+    ASSERT_NO_FATAL_FAILURE(TapShopThenGo());
+}
+
 }  // namespace
